When a browser stand-in fails to start, the exception repeats only what the child printed, which is often nothing. Nobody can tell a crash from an early exit or a child that hung. The exception should also say why the start failed and how the child ended: its exit status, its signal, or that it was still running and was stopped. Two bad starts are handled wrongly today: a ready line cut off before its newline passes as a good start, and a child line without a usable pid leaves the child running. Both should fail like any other bad start, with the child collected.

The constructor starts the child, reads its output through `readUntilReady` and then searches the returned text for "ready ". If that is missing, it kills the child, collects it with `waitpid(pid_, nullptr, 0)` and throws with the text it has read. The null pointer is the core of the problem: the kernel hands over the exact way the child ended, and the code declines to take it.

`readUntilReady` also loses information. It leaves its loop with the same `break` when the time runs out, when `poll` gives no result and when `read` reports end of file, and then returns a plain string. The constructor therefore cannot tell a child that hung from one that went away, although a developer would look for those two faults in very different places.

Take a child that exits with status 3 before it prints anything. Today `read` returns 0, the text is empty, and the message is "the browser stand-in did not come up: " with nothing after the colon. With the new code the same child gives "the browser stand-in did not come up: its output closed before the ready line was complete; it exited with status 3; it printed nothing". That is enough to start looking in the right place.

The second fault is in the check itself. The loop insists on a closing newline after "ready ", but the constructor looks only for "ready " afterwards. A child that writes "ready 4321" without a newline and then dies ends the loop through end of file, and the constructor accepts it, so the test goes on with a dead browser. The loop already knows whether it finished properly, so I let it report that instead of having the constructor guess from the text.

The third fault is the pid of the helper. `std::stol` throws when no number follows "child ", and at that point the child is up and running. Since no destructor runs for a constructor that throws, nobody kills or collects that child. With "child none" followed by "ready 4321", the caller today gets an `std::invalid_argument` from the number parser and a stray process that may still hold profile locks.

For the first two faults I make `readUntilReady` return a small `Startup` value with the text and two flags, `ready` and `closed`. If neither flag is set, the wait ran out. I considered returning an error string directly, but the constructor needs the difference between a closed pipe and a timeout for more than the wording, because it decides whether the child deserves a moment to finish on its own.

That moment matters. When a process exits, its descriptors are closed before the process can be collected, so end of file on the pipe arrives slightly ahead of the exit status. A SIGKILL sent at once could land in that gap and replace the status I want to report. So after a closed pipe the constructor waits up to one second for the child to end, and sends the signal only if it does not. After a timeout there is no such grace, because the child has already had its 10 seconds.

Waiting for a process with a limit is something `waitForExit` already does with a pidfd. I move that part into a free function, `endsWithin`, and use it in both places. Calling `waitForExit` from the constructor would be shorter, but it collects the child with a null status and so throws away the one thing the constructor is after. `waitForExit` keeps its contract: it returns false when the pidfd cannot be opened or the limit passes, and otherwise it collects the child, sets `reaped_` and returns true. Callers that only assert on its result get the same answers.

`collect` takes the status and turns it into words. An ordinary exit gives the status number, and a fatal signal gives its number and the name from `strsignal`. It also has to know whether the constructor sent SIGKILL, because "ended by signal 9" would suggest an outside cause when the test support did it. The `stopped` argument covers that, and it is combined with the actual status: a child that had already ended when the signal was sent keeps its own exit status, and the message reports that one. This also keeps the text honest on a system where `pidfd_open` fails and the grace period is therefore skipped.

For the helper's pid I use `std::from_chars` instead of wrapping `std::stol` in a try block. It does not throw, and it leaves the target at 0 when there is no number or the number does not fit, so one test for a positive value covers every bad case. It also refuses "child -1", which `std::stol` accepts today; a pid of -1 handed to `kill` by a test would reach far more than the helper. One difference is that `from_chars` does not skip leading spaces, so "child  4321" with two spaces would be refused. The existing comment gives the form with one space, and the stand-in program probably prints exactly that, but it is worth a quick check.

The three failures then share one path: work out the reason, stop the child if necessary, collect it and throw. The exception stays `std::runtime_error`, and the message still opens with "the browser stand-in did not come up: ". Whatever the child printed is still there, now at the end after "it printed: ". The bad child line changes its exception type from the one `std::stol` throws to `std::runtime_error`, which is also what the header promises for a stand-in that does not come up.

A good start should not change at all. With "child 4321" and then "ready 4320", each on its own line, the loop finishes normally, `ready` is set, `child_` becomes 4321 and no failure text exists, so neither the grace period nor the signal comes into play. The one cost is on the failing side: a child that closes its output but keeps running now delays the exception by up to a second.

Tests can pin this down without a special program, since the constructor takes any absolute path. `/bin/sh -c "exit 3"` should throw a message that contains "status 3", and a shell that sends itself SIGSEGV should give "signal 11" on the usual platforms. A shell that prints "ready 1" without a newline and exits should throw instead of returning an object.

For the bad child line, a shell that prints "child none" and "ready 1" and then replaces itself with a long sleep should throw `std::runtime_error` promptly, with "still running" in the text. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD if the test process has no other children, which shows that nothing is left behind. The timeout case takes the full 10 seconds, so I would leave it out of the regular run or accept one slow test for it.

@@ -4,7 +4,8 @@
  * then on the object owns the child. reaped_ records that waitpid has collected it, and
  * waitForExit and the destructor both look at it first, because a collected pid may be given to
  * another process. The static functions prepare the program file and the command line that go into
- * Options.
+ * Options. A child that does not come up never gets an owner: the constructor collects it and
+ * throws, and the exception says why the start failed, how the child ended and what it printed.
  */
 #include "tests/support/BrowserStandIn.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -29,8 +31,16 @@
 
 namespace {
 
+// What the child printed while it started and how the wait for its ready line ended. Neither flag
+// is set when the wait ran out.
+struct Startup {
+    std::string said;
+    bool ready = false;   // a complete ready line arrived
+    bool closed = false;  // the pipe closed before one did
+};
+
 // Reads lines from the pipe until "ready <pid>" arrives, the pipe closes or the limit passes.
-std::string readUntilReady(int fd, std::chrono::seconds limit) {
+Startup readUntilReady(int fd, std::chrono::seconds limit) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // back() is reached only once "ready " was found, so the text is not empty there. Waiting for
@@ -38,17 +48,44 @@
     while (text.find("ready ") == std::string::npos || text.back() != '\n') {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return {.said = text};
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) return {.said = text};
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) return {.said = text, .closed = true};
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    return {.said = text, .ready = true};
+}
+
+// Waits for the child to end without collecting it; false when it still runs after the limit or
+// cannot be watched.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    // A pidfd turns readable when the process ends, which gives a wait with a time limit that
+    // waitpid lacks.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) return false;
+    pollfd wait{process, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(process);
+    return ready > 0;
+}
+
+// Collects the child and says how it ended. `stopped` tells that the caller sent it SIGKILL; a
+// child that had ended before the signal came keeps its own status and is described by that.
+std::string collect(pid_t pid, bool stopped) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "its end is unknown";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (stopped && number == SIGKILL) return "it was still running and was stopped";
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -96,19 +133,31 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + options.argv.front() + ": " + std::strerror(rc));
     }
-    const std::string said = readUntilReady(pipe[0], std::chrono::seconds(10));
+    const Startup startup = readUntilReady(pipe[0], std::chrono::seconds(10));
     ::close(pipe[0]);
-    // No destructor runs for a constructor that throws, so the child is killed and collected here.
-    if (said.find("ready ") == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    const std::string& said = startup.said;
+    std::string failure;
+    if (!startup.ready) {
+        failure = startup.closed ? "its output closed before the ready line was complete"
+                                 : "no complete ready line came in time";
+    } else if (const auto at = said.find("child "); at != std::string::npos) {
+        // Skips the six characters of "child "; from_chars stops at the first non-digit, so
+        // "child 4321" followed by a newline gives 4321. Without a number the pid stays 0.
+        pid_t helper = 0;
+        std::from_chars(said.data() + at + 6, said.data() + said.size(), helper);
+        if (helper > 0) child_ = helper;
+        else failure = "its child line gives no pid";
+    }
+    // No destructor runs for a constructor that throws, so the child is stopped and collected here.
+    if (!failure.empty()) {
+        // The pipe of an ending child closes a moment before the child can be collected. It gets a
+        // second for that, because SIGKILL sent at once could replace the status it leaves.
+        const bool ended = startup.closed && endsWithin(pid_, std::chrono::seconds(1));
+        if (!ended) ::kill(pid_, SIGKILL);
+        const std::string end = collect(pid_, !ended);
         reaped_ = true;
-        throw std::runtime_error("the browser stand-in did not come up: " + said);
-    }
-    if (const auto at = said.find("child "); at != std::string::npos) {
-        // Skips the six characters of "child "; stol stops at the first non-digit, so "child 4321"
-        // followed by a newline gives 4321.
-        child_ = static_cast<pid_t>(std::stol(said.substr(at + 6)));
+        throw std::runtime_error("the browser stand-in did not come up: " + failure + "; " + end + "; " +
+                                 (said.empty() ? "it printed nothing" : "it printed: " + said));
     }
 }
 
@@ -122,17 +171,8 @@
 
 bool BrowserStandIn::waitForExit(std::chrono::seconds limit) {
     if (reaped_) return true;
-    // A pidfd turns readable when the process ends, which gives a wait with a time limit that
-    // waitpid lacks. Polling does not collect the child, so waitpid still has to follow.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (process < 0) return false;
-    pollfd wait{process, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(process);
-    if (ready <= 0) return false;
+    // This wait does not collect the child, so waitpid still has to follow.
+    if (!endsWithin(pid_, limit)) return false;
     ::waitpid(pid_, nullptr, 0);
     reaped_ = true;
     return true;
